In multiplayer, head icons are drawn over players at any distance, and the crosshair lookup finds players up to 8192 units away. A player on a large map can thin out neither. Add two optional settings: cg_headIconMaxDistance, which hides icons of players farther away than its value, and cg_crosshairNameMaxDistance, which shortens the crosshair lookup. Icon distance should count from the followed player while the local client follows someone. The crosshair setting must not reach beyond 8192 units. A setting that is missing, zero, negative or not a number should leave today's behaviour in place.

The head icon loop decides by team and then goes straight to the position. It reads the player's "origin" field, raises the point by 82 units and appends the icon. No distance is involved, so a teammate at the far end of a map gets an icon of the same size value as one standing next to the local player. The crosshair lookup does have a range, but it is the literal 8192 written into the end point of the ray, so no setting can shorten it.

Both are marks on other players, and the useful control is the same for each: a maximum distance. I want two settings instead of one shared value, because the tastes differ. Someone may want teammates' icons out to a long range and still dislike names that pop up whenever the crosshair sweeps over a distant player. The function signatures stay as they are, since the HUD code calls mpHeadIcons with the world alone and mpCrosshairClient with the world, the camera origin and the camera's forward vector.

The settings come from world.cvars, which is where cg_scriptIconSize already lives. The present code looks that one up inline and adds strtof of its text to 10. I need the same lookup for two more names, so I move it into a small helper, cvarNumber, which gives 0 for a missing setting. The icon size keeps its values: a missing or empty cg_scriptIconSize still gives 10, and "4" still gives 14. World also declares cvarFloat, which would probably serve, but keeping strtof preserves the overflow behaviour that the existing comment cares about.

On top of that sits rangeLimit, which turns a setting into a usable distance. Only a number above zero counts as a limit, and the result never exceeds the longest range the caller passes in. I write the test as range > 0 so that the text "nan" also falls through to the longest range. For icons the longest range is infinity, which means no limit. For the crosshair it is 8192, so a larger setting cannot extend the trace and the option only narrows what the lookup finds today.

The icon distance needs a point to measure from. The obvious choice is the local client's own player, but MpClient also carries following and followTarget, and a spectator who follows someone presumably looks from that player's place. Measuring from the spectator's own entity could then hide icons right next to the view. So viewedPlayer prefers the followed player while following is set, and falls back to the client's own player when the target slot has none. If the local slot is invalid or has no player, there is nothing to measure from, and the setting hides nothing.

An alternative is to measure from the camera, as the crosshair does with its start argument. mpHeadIcons receives no camera, though, and giving it one would change its declaration and its caller. The difference between a player's origin and the eye is small compared with any sensible range, so the origin is good enough. I compare the two origins before the 82 units are added, because otherwise two players standing on the same spot would count as 82 units apart.

Take a local player at (0, 0, 0) and a teammate at (3000, 4000, 0) whose icon passes the earlier checks. The present lines produce an icon at (3000, 4000, 82) whatever the settings say. With cg_headIconMaxDistance at "2000", the new lines compute a distance of 5000, which is greater than 2000, and skip the icon. With "5000" the distance equals the limit and the icon stays, because the comparison is strict. With "0", "-5" or "far" the limit is infinite and the icon is at (3000, 4000, 82) as now.

For the crosshair, take a start of (0, 0, 40) and a direction of (0, 1, 0). The present ray ends at (0, 8192, 40). With cg_crosshairNameMaxDistance at "1000" it ends at (0, 1000, 40), so a player 3000 units down that line is no longer reached and, with nothing else in the way, the result is -1. With "20000" it ends at (0, 8192, 40) again. Shortening the ray is simpler than tracing the full length and checking the hit distance afterwards, and it gives the trace less to do. As before, the length is exact only for a unit direction, and the comment beside the ray has to say so in terms of the range.

A player whose "origin" is missing or not a vector is drawn at the world origin today, and I keep that. The distance is then measured to the world origin too, which matches where the icon would appear. Both uses of the field go through one helper, playerOrigin, so the viewer and the icon's owner are treated alike. I use the three-argument std::hypot for the distance, which avoids overflow from squaring large coordinates.

Tests should pin the default first: with neither setting present, the icon list and the crosshair result match what they are now. Then they should cover an icon just inside, exactly at and just outside the limit, along with the zero, negative and non-numeric texts. A following client needs a case where its own player is far from the icon and the followed player is near, which must show the icon. For the crosshair, one player beyond a short range should give -1, and the same player should be found again once the setting is cleared.

One thing still has to be checked outside this code: that a value typed by the player reaches world.cvars under the new names. cg_scriptIconSize is read from the same map, so the path probably exists, but the two names may need registering wherever client settings are given their defaults. If they do not arrive, both functions simply behave as they do today.

@@ -3,7 +3,9 @@
  * view: the local player's team, a team's display colour, the head icons to draw and the client
  * under the crosshair. Each function returns a neutral result (kTeamNone, an empty list or -1)
  * when the world has no multiplayer state. The head icons and the crosshair lookup both go through
- * the slot-indexed client table in MpState, where mp.localClient picks the local player.
+ * the slot-indexed client table in MpState, where mp.localClient picks the local player. Both can
+ * be limited to nearby players, by the settings cg_headIconMaxDistance and
+ * cg_crosshairNameMaxDistance.
  */
 #include "game/killcam/teams.hpp"
 
@@ -12,7 +14,10 @@
 #include "game/mp/mp_state.hpp"
 #include "game/world/world.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tlm::game {
@@ -56,6 +61,44 @@
     return color;
 }
 
+namespace {
+
+// The length of the crosshair ray when no shorter range is set.
+constexpr float kCrosshairRange = 8192.0f;
+constexpr float kUnlimitedRange = std::numeric_limits<float>::infinity();
+
+// The leading number of the setting's text; 0 when the setting is missing or its text does not
+// start with a number.
+float cvarNumber(const World& world, std::string_view name) {
+    const auto it = world.cvars.find(name);
+    if (it == world.cvars.end()) return 0.0f;
+    return std::strtof(it->second.c_str(), nullptr);  // strtof: defined on overflow
+}
+
+// The distance a range setting allows, at most `longest`. Only a number above 0 sets a limit;
+// anything else, "nan" included, gives `longest`.
+float rangeLimit(const World& world, std::string_view name, float longest) {
+    const float range = cvarNumber(world, name);
+    return range > 0.0f ? std::min(range, longest) : longest;
+}
+
+// The player's "origin" field; the world origin when it is missing or not a vector.
+Vec3 playerOrigin(const Entity& player) {
+    const script::Value origin = player.object->get("origin");
+    return origin.is<Vec3>() ? origin.asVector() : Vec3{};
+}
+
+// The player the local client watches: the followed one while it follows a player, otherwise its
+// own. Null without a local client or player.
+const Entity* viewedPlayer(const World& world, int32_t localClient) {
+    const MpClient* local = mpClient(world, localClient);
+    if (!local) return nullptr;
+    const Entity* followed = local->following ? mpClientEntity(world, local->followTarget) : nullptr;
+    return followed ? followed : local->player;
+}
+
+}  // namespace
+
 std::vector<MpHeadIcon> mpHeadIcons(const World& world) {
     std::vector<MpHeadIcon> icons;
     if (!world.mpState) return icons;
@@ -63,9 +106,11 @@
     const int32_t localTeam = mpLocalTeam(world);
     // The icon size is 10 plus the cvar. For example, "4" gives 14, and text that does not start
     // with a number adds 0.
-    float size = 10.0f;
-    if (const auto it = world.cvars.find("cg_scriptIconSize"); it != world.cvars.end() && !it->second.empty())
-        size += std::strtof(it->second.c_str(), nullptr);  // strtof: defined on overflow
+    const float size = 10.0f + cvarNumber(world, "cg_scriptIconSize");
+    // Without a player to measure from, the range setting hides nothing.
+    const Entity* viewer = viewedPlayer(world, mp.localClient);
+    const float range = viewer ? rangeLimit(world, "cg_headIconMaxDistance", kUnlimitedRange) : kUnlimitedRange;
+    const Vec3 from = viewer ? playerOrigin(*viewer) : Vec3{};
     for (size_t slot = 0; slot < mp.clients.size(); ++slot) {
         const MpClient& client = mp.clients[slot];
         // This skips slots whose state is not 2, slots without a player, and the local player's
@@ -79,10 +124,12 @@
         // An icon shows when its team matches the local team, when the local player is a
         // spectator, or when its team text is not a known team.
         if (iconTeam != localTeam && localTeam != kTeamSpectator && iconTeam != kTeamNone) continue;
-        const script::Value origin = o.get("origin");
-        // A missing or non-vector origin draws at the world origin. The icon is raised 82 units
-        // above the origin.
-        Vec3 at = origin.is<Vec3>() ? origin.asVector() : Vec3{};
+        // A missing or non-vector origin draws at the world origin.
+        Vec3 at = playerOrigin(*client.player);
+        // The distance is taken between the players' origins, and one equal to the range still
+        // shows.
+        if (std::hypot(at[0] - from[0], at[1] - from[1], at[2] - from[2]) > range) continue;
+        // The icon is raised 82 units above the origin.
         at[2] += 82.0f;
         icons.push_back({at, icon.asString(), size});
     }
@@ -92,10 +139,11 @@
 int32_t mpCrosshairClient(World& world, const Vec3& start, const Vec3& direction) {
     if (!world.mpState) return -1;
     const MpState& mp = *world.mpState;
-    // The ray is 8192 units long only for a unit direction; a longer vector traces proportionally
-    // farther.
-    const Vec3 end{start[0] + direction[0] * 8192.0f, start[1] + direction[1] * 8192.0f,
-                   start[2] + direction[2] * 8192.0f};
+    // The setting can only shorten the ray. The ray is `range` units long only for a unit
+    // direction; a longer vector traces proportionally farther.
+    const float range = rangeLimit(world, "cg_crosshairNameMaxDistance", kCrosshairRange);
+    const Vec3 end{start[0] + direction[0] * range, start[1] + direction[1] * range,
+                   start[2] + direction[2] * range};
     const Entity* local = mpClientEntity(world, mp.localClient);
     int32_t location = 0;
     const TraceResult hit = locationalTrace(world, start, end, 0x2000001u, local, nullptr, location);
